The vertical layout of the grid is described twice: GetRowY stacks the regions to place their rows, and GetFixedHeight adds up the same parts again. A comment warns that the foot runs into the bottom margin if the two drift apart. GetRegionTextColor likewise repeats the region grouping that the fonts use, with a similar warning. Please give the order and heights of the regions one description that both the row positions and the fixed height come from, and let text colours follow the font grouping. Positions, heights, rows per page and colours must stay exactly as they are today, on screen and on paper.

GetRowY today is a chain of sums. It starts from the top margin, adds the title's font height and two gaps to get headTop, adds the head lines to get formHead, and then builds the body, FORMFOOT and the foot on top of that. The order of the regions exists only in the shape of these expressions. To learn what lies above the foot, I have to unpick formHead, m_nFormHeadRows, rpp and m_nFormFootRows from a single line.

GetFixedHeight needs the same knowledge and writes it differently. It adds both margins, then the font heights of all regions, and then the gap multiplied by a count of rows plus 2. Its comment says that this must add up the same parts as GetRowY. Nothing enforces that, and because the two sums are arranged so differently, a reader has to do algebra to see that they agree.

The consequence of a mismatch is concrete. GetRowsPerPage subtracts the fixed height from the page height and divides by the row height, and GetRowY then places FORMFOOT and the foot below that many rows. If a region grew in one place only, the page would take too many or too few rows, and the foot would cross the bottom margin or leave it too wide.

GetRegionTextColor has a smaller form of the same problem. It compares the region names itself, and its comment asks that any region moved in FontSlot be moved here too. FontSlot already answers which regions belong together, so the colour can simply be chosen by its slot: 0 for the title, 1 for the head, 2 for the body and its form rows, and the rest for the foot.

For the vertical part I want a small file-local structure: a Band per region with its row count, its pitch and the top of its row 0, and a BandStack that holds the six bands in order together with the y below the last one. StackBands fills it in a single pass, giving each band the current end as its top and then advancing the end by rows times pitch. Adding a line type or changing a height then happens in one place, and both readers follow.

The title fits this scheme without a special rule. It has one gap above and one below, so if the stack starts at the top margin plus one gap and the title is a band of one row, its pitch already contains the gap below it. The "+ 2" in the present fixed height is exactly those two gaps, and it disappears as a separate term.

Take a top margin of 20, a title font of 24, a gap of 6, one head line of 16, one FORMHEAD row and a body font of 14. The present code gives the head 20 + 24 + 12 = 56, FORMHEAD 56 + 22 = 78 and the first body row 98. With StackBands the title's top is 26 and its pitch 30, so the head is again at 56, FORMHEAD at 78 and the body at 98.

Extend this with one FORMFOOT row, one foot line of 12 and a bottom margin of 20. GetFixedHeight now computes 20 + 20 + 24 + 16 + 12 + 28 + 6 * 6 = 156. In the stack without body rows, FORMFOOT starts at 98, the foot at 118 and the stack ends at 136, which gives 156 once the bottom margin is added. With ten body rows, FORMFOOT is at 298 and the foot at 318 under both versions.

The number of body rows has to be an argument of StackBands. GetFixedHeight passes 0, because it measures everything except the body. GetRowY passes the rows per page, so that the foot stays below a full page even when the last page is only partly filled. StackBands must not ask for the rows per page itself, since GetRowsPerPage calls GetFixedHeight and the two would then call each other without end.

For a similar reason GetRowY should ask GetRowsPerPage only for FORMFOOT and the foot. The present code returns for the title, the head, FORMHEAD and the body before it reaches that call. GetRowsPerPage is virtual, and a view that overrides it might place a body row along the way, which would be safe today and would recurse if every region asked. Passing 0 for the regions above is harmless, because the body's row count moves only what lies under it.

Some details of GetRowY have to survive. The title ignores the row argument, so row 5 of TOPIC still gives 26 in the example. Body rows count from dc.first, so a scrolled-off row gets a position above the body. TAIL has to find the band named FOOT, which is why the lookup goes through IsFootRegion first, and a name that matches no band still yields 0.

I considered keeping both sums and having GetFixedHeight call GetRowY for a row past the foot. That would need the rows per page, which itself depends on the fixed height, so it is circular. Turning the stack into stored member state would avoid some work, but it would have to be renewed whenever a setter, a scale or the print format changes. Computing it on each call keeps a changed setting effective at once.

The cost is that a title or head position now also works out the font heights of the other regions. These are a few font copies and additions, and a foot position already needs nearly all of them today, so I accept that. The row pitch gets its own helper, RowPitch, because GetRowsPerPage divides by the same distance that the body band advances by, and those two must agree as well.

The existing expectation that GetFixedHeight(false) is 145 should hold unchanged. Beyond that, a test should pin the top of every region for a layout with each row count above zero, TAIL against FOOT, the title with a nonzero row and a body row before dc.first. The most useful check ties both readers together: the foot's first row plus its lines times their pitch plus the bottom margin must equal the fixed height plus the rows per page times the body's pitch. One colour per region name covers GetRegionTextColor.

@@ -6,6 +6,9 @@
  * character widths nothing is cached, so a changed setting shows in the next call. SetRegionCounts
  * has to come before SetNoteFields, because it empties the note fields, and screen positions need
  * SetClientInfo first.
+ *
+ * The order of the regions from top to bottom and their heights are laid down in StackBands alone;
+ * GetRowY and GetFixedHeight both read them from there.
  */
 #include "forms/ui/kqgridgeometry.h"
 
@@ -27,7 +30,47 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The print format's font slot of a region: title, head, body, foot.
+// The distance from one row of a region to the next: the font height and the gap.
+int RowPitch(const CKqGridGeometry& grid, const QString& region, bool printing) {
+    return grid.FontHeight(region, printing) + grid.GetScaledHeight(printing);
+}
+
+// The rows of one region, which follow each other at the same distance.
+struct Band {
+    QString region;
+    int rows = 0;
+    int pitch = 0;
+    int top = 0;  // the y of the text top of row 0
+};
+
+// The regions from top to bottom, and the y below the last of them.
+struct BandStack {
+    Band bands[6];
+    int end = 0;
+};
+
+// Stacks the regions with the given number of body rows. It must not ask for the rows per page
+// itself, because these are worked out from the fixed height, which is read from here.
+BandStack StackBands(const CKqGridGeometry& grid, bool printing, int bodyRows) {
+    const auto band = [&](const QString& region, int rows) {
+        return Band{region, rows, RowPitch(grid, region, printing)};
+    };
+    BandStack stack{{band(kTopic, 1), band(kHead, grid.HeadLines()),
+                     band(kFormHead, grid.FormHeadRows()), band(kText, bodyRows),
+                     band(kFormFoot, grid.FormFootRows()), band(kFoot, grid.FootLines())}};
+    // The title has one gap above, added here, and one below, which is part of its pitch. With top
+    // margin 20, title 24, gap 6, one head line of 16, one form head row and body font 14, the
+    // title starts at 26, the head at 56, the form head at 78 and the first body row at 98.
+    stack.end = grid.GetMargins(printing).top() + grid.GetScaledHeight(printing);
+    for (Band& b : stack.bands) {
+        b.top = stack.end;
+        stack.end += b.rows * b.pitch;
+    }
+    return stack;
+}
+
+// The print format's slot of a region, for its font and its text colour: 0 title, 1 head, 2 body,
+// 3 foot.
 int FontSlot(const QString& region) {
     if (region == kTopic) return 0;
     if (region == kHead) return 1;
@@ -115,12 +158,17 @@
 }
 
 int CKqGridGeometry::GetRegionTextColor(const QString& region) const {
-    // The regions are grouped as in FontSlot; a region moved there has to move here too.
-    if (region == kTopic) return m_printFormat.m_nTopicColor;
-    if (region == kHead) return m_printFormat.m_nHeadColor;
-    if (region == kFormHead || region == kText || region == kFormFoot)
-        return m_printFormat.m_nTextColor;
-    return m_printFormat.m_nTailColor;
+    // FontSlot alone decides which regions belong together, for the colours as for the fonts.
+    switch (FontSlot(region)) {
+        case 0:
+            return m_printFormat.m_nTopicColor;
+        case 1:
+            return m_printFormat.m_nHeadColor;
+        case 2:
+            return m_printFormat.m_nTextColor;
+        default:
+            return m_printFormat.m_nTailColor;
+    }
 }
 
 int CKqGridGeometry::GetScaledHeight(bool printing) const {
@@ -349,28 +397,21 @@
 }
 
 int CKqGridGeometry::GetRowY(int row, const CKqGridDC& dc, const QString& region) const {
-    const bool p = dc.printing;
-    const int y0 = GetMargins(p).top();
-    const int s = GetScaledHeight(p);
-    const int bodyRow = FontHeight(kText, p) + s;
-    if (region == kTopic) return y0 + s;
-    // The title has one gap above and one below. With top margin 20, title 24, gap 6, one head
-    // line of 16, one form head row and body font 14, the head starts at 56, the form head at 78
-    // and the first body row at 98.
-    const int headTop = y0 + FontHeight(kTopic, p) + 2 * s;
-    if (region == kHead) return headTop + row * (FontHeight(kHead, p) + s);
-    const int formHead = headTop + m_nHeadLines * (FontHeight(kHead, p) + s);
-    if (region == kFormHead) return formHead + row * bodyRow;
-    // Body rows count from dc.first, the first row of the page or window; earlier rows get
-    // positions above the body.
-    if (region == kText) return formHead + (m_nFormHeadRows + row - dc.first) * bodyRow;
-    const int rpp = GetRowsPerPage(p);
+    const bool foot = IsFootRegion(region);
     // The foot follows a full page of body rows, so it keeps its place on a last page that is only
-    // partly filled.
-    if (region == kFormFoot) return formHead + (m_nFormHeadRows + rpp + row) * bodyRow;
-    if (IsFootRegion(region))
-        return formHead + (m_nFormHeadRows + rpp + m_nFormFootRows) * bodyRow +
-               row * (FontHeight(kFoot, p) + s);
+    // partly filled. The regions above do not depend on the rows per page and do not ask for them.
+    const int bodyRows = foot || region == kFormFoot ? GetRowsPerPage(dc.printing) : 0;
+    const BandStack stack = StackBands(*this, dc.printing, bodyRows);
+    const QString& name = foot ? kFoot : region;
+    for (const Band& band : stack.bands) {
+        if (band.region != name) continue;
+        // The title is a single line, whatever row is asked for.
+        if (name == kTopic) return band.top;
+        // Body rows count from dc.first, the first row of the page or window; earlier rows get
+        // positions above the body.
+        const int offset = name == kText ? row - dc.first : row;
+        return band.top + offset * band.pitch;
+    }
     return 0;
 }
 
@@ -397,18 +438,12 @@
 }
 
 int CKqGridGeometry::GetFixedHeight(bool printing) const {
-    const QMargins m = GetMargins(printing);
-    const int s = GetScaledHeight(printing);
-    // This must add up the same parts as GetRowY, or the foot would run over the bottom margin or
-    // leave it too wide. The 2 stands for the gaps above and below the title.
-    return m.top() + m.bottom() + FontHeight(kTopic, printing) +
-           m_nHeadLines * FontHeight(kHead, printing) + m_nFootLines * FontHeight(kFoot, printing) +
-           (m_nFormHeadRows + m_nFormFootRows) * FontHeight(kText, printing) +
-           s * (m_nFormHeadRows + m_nHeadLines + m_nFootLines + m_nFormFootRows + 2);
+    // Without body rows the stack ends where the fixed parts do; the top margin is already in it.
+    return StackBands(*this, printing, 0).end + GetMargins(printing).bottom();
 }
 
 int CKqGridGeometry::GetRowsPerPage(bool printing) const {
-    const int rowHeight = FontHeight(kText, printing) + GetScaledHeight(printing);
+    const int rowHeight = RowPitch(*this, kText, printing);
     if (rowHeight <= 0) return 0;
     const int rows = (GetPageExtent(printing).height() - GetFixedHeight(printing)) / rowHeight;
     // Zero means that not even one body row fits; callers must not divide by it unchecked.
